When the main window data tests compare a long set of ids or a long list of tree nodes, a failure is hard to act on. googletest prints only the first 32 elements of each container, so two sides that differ further on look identical in the output. A failing id comparison should say which ids are missing and which are extra. A failing comparison of the tree between languages should say at which entry the lists first part and what each side holds there. What passes or fails must stay as it is.

The tests in question compare whole containers with a bare EXPECT_EQ. `EXPECT_EQ(ids, expected)` and `EXPECT_EQ(commands, expected)` stream no message at all, and `EXPECT_EQ(offered, *commands)` adds only the menu name. The two language checks compare `calls(...)` with `english`, also without a message. The checks themselves are right. The weakness is what a maintainer gets to read when one of them fails.

googletest prints a container up to its first 32 elements and then writes an ellipsis. If `expected` holds 1 to 40 and `ids` lacks 35, both sides print 1 to 32 followed by "...", and the failure shows two identical texts. Even when the difference lies within the printed part, the reader has to compare two rows of numbers by eye. With the new message the same failure also says "missing: 35; extra: none", which is the fact needed to find the catalog line.

For the id sets I want both directions, because a missing id and an unexpected id point to different mistakes. A node that was given a wrong number produces one of each, and seeing the pair together makes that obvious. `IdDifference` therefore walks `expected` for ids that `actual` lacks, and then `actual` for ids that `expected` lacks. Since both are `std::set<int>`, each part comes out in ascending order. A part without ids reads "none", so that an empty half is not mistaken for a truncated message.

The tree lists need something else. They are vectors in which order matters, so a set difference would say nothing about two swapped nodes. It would also be misleading to list every position that differs, because one node left out shifts everything after it. The first differing entry is the useful one. For `{"0 A", "1 B"}` against `{"0 A", "1 C"}`, `FirstDifference` gives: first difference at entry 1: "1 B", expected "1 C". Today that short case prints both lists in full, but two lists that first part beyond entry 31 would print the same 32 elements.

One list may also be a prefix of the other. The loop in `FirstDifference` stops at the end of the shorter list, and the side that has no entry there is written as "(end of list)" instead of being indexed out of range. If both lists were equal, both sides would read that way, but this text never appears: the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. For the same reason a passing run does no extra work for these messages.

An alternative is to replace each container comparison with a loop that has one EXPECT per id. That would name the ids too, but it scatters one mistake over many failures and makes the simple statement of equality harder to see. Raising the print limit is no better, because the reader would still have to compare two long rows. Keeping EXPECT_EQ and adding a message leaves the pass and fail conditions exactly as they are.

The language test needs one small rearrangement. The message needs the same list as the comparison, so I keep the results of `calls` in `japanese` and `japaneseEnglishMenus` and do not build each list a second time. The expression text in a failure then shows those variable names in place of the `calls(...)` expression, and they still identify the table. In the row command check the sets are probably short enough to print whole, but I give it the same wording after the menu name, so that the id comparisons all read alike.

There is no new behaviour of the program to pin down, because only failure output changes. The equality checks remain the assertions, and the helpers are plain loops over standard containers that need no further header. What deserves a look in review is the argument order: the actual container comes first and the expected one second, both in EXPECT_EQ and in the helpers. If the two were swapped in a call, missing and extra would trade places and the message would mislead.

@@ -63,6 +63,33 @@
     if (!field || field->empty() || field->find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(*field);
+}
+
+// The ids that `actual` lacks and those it has too many, as a failure message. googletest prints
+// only the first 32 elements of a container, so a difference further on would not show.
+std::string IdDifference(const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::string missing;
+    for (int id : expected)
+        if (!actual.count(id))
+            missing += " " + std::to_string(id);
+    std::string extra;
+    for (int id : actual)
+        if (!expected.count(id))
+            extra += " " + std::to_string(id);
+    return "missing:" + (missing.empty() ? " none" : missing) + "; extra:" + (extra.empty() ? " none" : extra);
+}
+
+// The first entry (from 0) in which two unequal lists differ, with what each list holds there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(end of list)");
+    };
+    return "first difference at entry " + std::to_string(i) + ": " + entry(actual) + ", expected " + entry(expected);
 }
 
 // Runs once per built-in catalog table. SetUp loads that table into catalog_, which every helper
@@ -156,7 +183,7 @@
         EXPECT_GE(node.cell.imageIndex, 0);
         EXPECT_LT(node.cell.imageIndex, static_cast<int>(kTreeImageHolders.size()));
     }
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "node ids " << IdDifference(ids, expected);
 
     // The memory groups are added at run time under the node the model
     // names, with the model's group-node markup.
@@ -195,7 +222,7 @@
     for (int id = cell::CL_Menu_File_New; id <= cell::CL_Help_Contents; ++id)
         if (id != cell::CL_Menu_Edit_Top)  // filled by a sheet's pop-up menu; no catalog uses it
             expected.insert(id);
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, expected) << "main menu commands " << IdDifference(commands, expected);
 
     cmcCellObj basic;
     basic.Parse(catalog_.GetText("GI_ToolBar_Main_BasicCell"), nullptr, nullptr);
@@ -255,7 +282,7 @@
         for (int id : MenuCells(menu))
             if (all.count(id))
                 offered.insert(id);
-        EXPECT_EQ(offered, *commands) << menu;
+        EXPECT_EQ(offered, *commands) << menu << ": row commands " << IdDifference(offered, *commands);
     }
 }
 
@@ -282,8 +309,10 @@
         return list;
     };
     const std::vector<std::string> english = calls(CatalogTableId::English);
-    EXPECT_EQ(calls(CatalogTableId::Japanese), english);
-    EXPECT_EQ(calls(CatalogTableId::JapaneseEnglishMenus), english);
+    const std::vector<std::string> japanese = calls(CatalogTableId::Japanese);
+    const std::vector<std::string> japaneseEnglishMenus = calls(CatalogTableId::JapaneseEnglishMenus);
+    EXPECT_EQ(japanese, english) << FirstDifference(japanese, english);
+    EXPECT_EQ(japaneseEnglishMenus, english) << FirstDifference(japaneseEnglishMenus, english);
 }
 
 TEST(FormIcons, EveryHolderLoadsAtItsSizeAndEveryListNamesHolders)
